The EhzSettings tests only partly cover what an interface's options may hold. The simulated meter count, the period and the interval are never read at the ends of their ranges. No test reads a serial line without rate and framing, and none gives a meter an interval of 0 against the interface's own. Input comparison is never tried between two network inputs. Some reads also fail without giving the reason. Please cover these cases, including values just past the ranges, and have failed reads name the interface, its options and the error. No existing check may be lost.

The tests for ReadSettings mostly follow one pattern: declare a cEhzSettings, declare an error string, call ReadSettings with both, and then look at one or two fields. The pattern stands in the serial line test, in the light lambda, in the loop over wrong options, in the meter test and in the comparison test. It costs three or four lines per read, which makes another case expensive to add, and I think that is why some obvious cases are missing.

The pattern is also applied unevenly. The serial line test streams the error into its assertion, but the comparison test asserts four reads without streaming anything. If one of those four is refused, the output says that ReadSettings returned false and leaves out the reason, although the reason is sitting in the error variable. In the loop over wrong options, the options text is streamed into the first expectation but not into the comparison of the error text.

The gaps in coverage matter more. The table of wrong options has meters=0, which is below its range, and period=86401, which is above its range. It has nothing above 1000 for meters and nothing below 1 for period, and its interval case is 1x, which is no number at all. If the upper limit of meters were wrong by one, or if period accepted 0, the table would not notice.

The accepted side is thinner still. The messages say "from 1 to 1000", "from 1 to 86400" and "from 0 to 86400", which promises that both ends belong to the range. ReadOptionNumber is documented as accepting a whole number within limits, and cOptionReader::Number builds its message from the same two limits that it hands to that function. So I can expect the ends to be accepted and the next number outside to be refused with a text of the known form.

I put the pattern into two small functions beside Interface. Read returns the settings of an interface that should be accepted, and ErrorOf returns the error of one that should be refused. Both hold the expectation on the return value themselves, so a test cannot forget it. Both stream interface.ToString(), which gives the name and the options, and Read adds the error.

I considered a fixture with settings and error as members. That would shorten the declarations, but each test would still have to assert the return value and stream the reason, and settings left over from one read would be carried into the next. A function that returns a fresh cEhzSettings avoids both. It also lets a read stand directly inside an expectation, which suits the comparison test well.

There is one trade-off. A function that returns a value cannot use ASSERT_TRUE, so Read uses EXPECT_TRUE and the test goes on with default settings after a refusal. The test still fails, and the first message carries the cause. A few follow-up failures may appear after it, which I accept. The one place where going on would be harmful is dereferencing the result of Find, so the new range test puts an ASSERT_NE before that.

The test for the interface SIM keeps its own settings variable and its direct calls. It reads several interfaces into the same object on purpose, so that the simulated flag has to be replaced each time, and Read would hand out a new object and lose that check. I only add what the tcp input should hold after it is read: kind Tcp, host "meter" and port "4000", from the text tcp://meter:4000. At present that step checks only that the interface is no longer simulated.

For the ranges I add a test with two rows. The first reads meters=1,period=1,interval=0 and the second meters=1000,period=86400,interval=86400, and each row compares all three numbers. The interval is read back through a meter on the interface, because that is where it takes effect. In the lower row, 1 meter and an interval of 0 are also the defaults, so for those two the value proves little and the real check is that Read is not refused. The upper row differs from the defaults in every number.

On the refused side, the table gains meters=1001, period=0 and interval=86401. For the input meters=1001 on SIM, the present table has no row, so a limit that let it through would stay unnoticed. With the new row, ErrorOf has to return "interface 'SIM': option 'meters': '1001' is no number from 1 to 1000". If the value were accepted, the expectation inside ErrorOf would fail, and the comparison would fail too and show the options. The meter's own interval gets the same treatment: besides interval=x, interval=86401 must be refused with an error that names meter 'M'.

The serial line test checks 19200 and 7E1, both given in the options. It says nothing about a line that names only its device, which is probably a common configuration. cInputSpec starts with 9600 and "8N1", and cOptionReader leaves a target alone when its option is absent. For "input=/dev/ttyOfNobody", DescribeInput should therefore give "/dev/ttyOfNobody (9600 8N1)". The comment above the test mentions this as well.

The meter test has a subtle gap. Meter G overrides the interface's 900 with 60, and meter E inherits the 900, but no meter asks for 0. Zero means that every reading is stored, and it is also the default of intervalSeconds, so code that used zero as a sign for "not given" would pass today and quietly store a reading only every 900 seconds. I add a meter Z with interval=0 and expect 0 for it. Its medium is "E" and its raw flag is true, as for meter E, because both are made by the same Meter call without further settings.

The comparison test only ever compares something with a simulation. Two network inputs are never compared, so a HasSameInput that ignored the address would go unnoticed. I keep the three present answers: another interval and a meter make no difference, while another seed or a tcp input does. Then I take tcp://meter:1 as the starting point. The same address with another interval must count as the same input, while tcp://meter:2 and tcp://other:1 must not, since cInputSpec compares host and port along with its other fields.

I leave a few things out deliberately. I do not test which of two wrong options is told first, because that depends on the order in which ReadSettings asks for them, and that order would still have to be checked. I also do not try the top of the baud range, since a serial rate may have to pass further checks beyond the number itself. The light lambda simply becomes a call of Read, and its expectations stand as they are.

@@ -30,18 +30,35 @@
   return interface;
 }
 
-}  // namespace
-
-// The rate and framing come from the option string; DescribeInput reads "path (baud framing)".
-TEST(EhzSettings, ReadASerialLine) {
+// The settings of an interface that is to be accepted. A refusal fails the test and tells the
+// interface, its options and the error.
+cEhzSettings Read(const cInterfaceRecord& interface) {
   cEhzSettings settings;
   std::string error;
-  ASSERT_TRUE(ReadSettings(Interface("RS232", "input=/dev/ttyOfNobody,baud=19200,framing=7E1"), settings, error))
-      << error;
+  EXPECT_TRUE(ReadSettings(interface, settings, error)) << interface.ToString() << ": " << error;
+  return settings;
+}
+
+// The error of an interface that is to be refused. If it is accepted, the test fails and tells the
+// interface and its options.
+std::string ErrorOf(const cInterfaceRecord& interface) {
+  cEhzSettings settings;
+  std::string error;
+  EXPECT_FALSE(ReadSettings(interface, settings, error)) << interface.ToString();
+  return error;
+}
+
+}  // namespace
+
+// The rate and framing come from the option string, and are 9600 and 8N1 when it names neither;
+// DescribeInput reads "path (baud framing)".
+TEST(EhzSettings, ReadASerialLine) {
+  const cEhzSettings settings = Read(Interface("RS232", "input=/dev/ttyOfNobody,baud=19200,framing=7E1"));
   EXPECT_EQ(settings.name, "RS232");
   EXPECT_FALSE(settings.simulated);
   EXPECT_EQ(settings.input.kind, eInputKind::Serial);
   EXPECT_EQ(settings.DescribeInput(), "/dev/ttyOfNobody (19200 7E1)");
+  EXPECT_EQ(Read(Interface("RS232", "input=/dev/ttyOfNobody")).DescribeInput(), "/dev/ttyOfNobody (9600 8N1)");
 }
 
 // An interface named SIM is simulated unless it names an input, and input=sim simulates an
@@ -58,6 +75,9 @@
   EXPECT_TRUE(settings.simulation.simulator.solar);
   ASSERT_TRUE(ReadSettings(Interface("SIM", "input=tcp://meter:4000"), settings, error)) << error;
   EXPECT_FALSE(settings.simulated);
+  EXPECT_EQ(settings.input.kind, eInputKind::Tcp);
+  EXPECT_EQ(settings.input.host, "meter");
+  EXPECT_EQ(settings.input.port, "4000");
   ASSERT_TRUE(ReadSettings(Interface("RS232", "input=sim"), settings, error)) << error;
   EXPECT_TRUE(settings.simulated);
 }
@@ -65,17 +85,33 @@
 // The light is 1 when none is named, both from an interface and from a command line, and can be
 // set from 0 to 2.
 TEST(EhzSettings, ChooseTheLightThatFlashes) {
-  const auto light = [](const std::string& options) {
-    cEhzSettings settings;
-    std::string error;
-    EXPECT_TRUE(ReadSettings(Interface("SIM", options), settings, error)) << error;
-    return settings.light;
-  };
+  const auto light = [](const std::string& options) { return Read(Interface("SIM", options)).light; };
   EXPECT_EQ(light(""), 1u);
   EXPECT_EQ(light("light=0"), 0u);
   EXPECT_EQ(light("light=1"), 1u);
   EXPECT_EQ(light("light=2"), 2u);
   EXPECT_EQ(SettingsOf(cEhzOptions()).light, 1u) << "of the command line";
+}
+
+// Both ends belong to the range: meters 1..1000, period 1..86400, interval 0..86400. The interval is
+// read back from a meter that inherits it.
+TEST(EhzSettings, AcceptTheEndsOfTheRanges) {
+  const struct {
+    const char* options;
+    unsigned int meters;
+    unsigned int period;
+    unsigned int interval;
+  } kCases[] = {
+      {"meters=1,period=1,interval=0", 1, 1, 0},
+      {"meters=1000,period=86400,interval=86400", 1000, 86400, 86400},
+  };
+  for (const auto& [options, meters, period, interval] : kCases) {
+    const cEhzSettings settings = Read(Interface("SIM", options, {Meter("E", "SIM", "SML")}));
+    EXPECT_EQ(settings.simulation.simulator.meters, meters) << options;
+    EXPECT_EQ(settings.simulation.periodSeconds, period) << options;
+    ASSERT_NE(settings.Find("E"), nullptr) << options;
+    EXPECT_EQ(settings.Find("E")->intervalSeconds, interval) << options;
+  }
 }
 
 // Each error names the interface or meter and the option, with the range allowed: meters 1..1000,
@@ -95,7 +131,10 @@
       {"RS232", "input=/dev/ttyOfNobody,baud=fast",
        "interface 'RS232': option 'baud': 'fast' is no number from 1 to 4294967295"},
       {"SIM", "meters=0", "interface 'SIM': option 'meters': '0' is no number from 1 to 1000"},
+      {"SIM", "meters=1001", "interface 'SIM': option 'meters': '1001' is no number from 1 to 1000"},
+      {"SIM", "period=0", "interface 'SIM': option 'period': '0' is no number from 1 to 86400"},
       {"SIM", "period=86401", "interface 'SIM': option 'period': '86401' is no number from 1 to 86400"},
+      {"SIM", "interval=86401", "interface 'SIM': option 'interval': '86401' is no number from 0 to 86400"},
       {"SIM", "interval=1x", "interface 'SIM': option 'interval': '1x' is no number from 0 to 86400"},
       {"SIM", "light=3", "interface 'SIM': option 'light': '3' is no number from 0 to 2"},
       {"SIM", "light=-1", "interface 'SIM': option 'light': '-1' is no number from 0 to 2"},
@@ -103,18 +142,16 @@
       {"SIM", "meters", "interface 'SIM': option 'meters': '' is no number from 1 to 1000"},
   };
   for (const auto& [interface, options, expected] : kCases) {
-    cEhzSettings settings;
-    std::string error;
-    // The options string is streamed into the failure so the case that did not fail is known.
-    EXPECT_FALSE(ReadSettings(Interface(interface, options), settings, error)) << options;
-    EXPECT_EQ(error, expected);
+    // The options string is streamed into the failure so the case with the wrong error is known.
+    EXPECT_EQ(ErrorOf(Interface(interface, options)), expected) << options;
   }
-  cEhzSettings settings;
-  std::string error;
   // A meter's own option string is checked as well, and the error names that meter instead of the
   // interface.
-  EXPECT_FALSE(ReadSettings(Interface("SIM", "", {Meter("M", "SIM", "SML", "interval=x")}), settings, error));
-  EXPECT_EQ(error, "meter 'M': option 'interval': 'x' is no number from 0 to 86400");
+  const auto meterError = [](const std::string& options) {
+    return ErrorOf(Interface("SIM", "", {Meter("M", "SIM", "SML", options)}));
+  };
+  EXPECT_EQ(meterError("interval=x"), "meter 'M': option 'interval': 'x' is no number from 0 to 86400");
+  EXPECT_EQ(meterError("interval=86401"), "meter 'M': option 'interval': '86401' is no number from 0 to 86400");
 }
 
 TEST(EhzSettings, TakeTheMetersOfThisDriverWithTheirOwnSettings) {
@@ -124,29 +161,32 @@
   cMeterConfig gas = Meter("G", "SIM", "SML", "interval=60");
   gas.medium = "G";
   gas.storeRawEnabled = false;
+  // An interval of 0 is a value like any other and not a missing one: Z does not inherit the 900.
+  const cMeterConfig every = Meter("Z", "SIM", "SML", "interval=0");
   const cInterfaceRecord interface =
-      Interface("SIM", "interval=900", {Meter("E", "SIM", "SML"), gas, Meter("other", "SIM", "DLMS")});
-  cEhzSettings settings;
-  std::string error;
-  ASSERT_TRUE(ReadSettings(interface, settings, error)) << error;
-  EXPECT_THAT(settings.meters, ElementsAre(Pair("E", cEhzMeter{"E", true, 900}), Pair("G", cEhzMeter{"G", false, 60})));
+      Interface("SIM", "interval=900", {Meter("E", "SIM", "SML"), gas, every, Meter("other", "SIM", "DLMS")});
+  const cEhzSettings settings = Read(interface);
+  EXPECT_THAT(settings.meters, ElementsAre(Pair("E", cEhzMeter{"E", true, 900}), Pair("G", cEhzMeter{"G", false, 60}),
+                                           Pair("Z", cEhzMeter{"E", true, 0})));
   EXPECT_EQ(settings.Find("other"), nullptr);
   // HasMeterOf is true as soon as one meter of the interface is this driver's.
   EXPECT_TRUE(HasMeterOf(interface, kEhzDriver));
   EXPECT_FALSE(HasMeterOf(Interface("SIM", "", {Meter("other", "SIM", "DLMS")}), kEhzDriver));
 }
 
-// Interval and meters make no difference to HasSameInput; another seed or another input does.
+// Interval and meters make no difference to HasSameInput; another seed or another input does, and
+// of a network input another host or port.
 TEST(EhzSettings, TellWhetherTheInputIsTheSame) {
-  cEhzSettings one, other;
-  std::string error;
-  ASSERT_TRUE(ReadSettings(Interface("SIM", "seed=1"), one, error));
-  ASSERT_TRUE(ReadSettings(Interface("SIM", "interval=5,seed=1", {Meter("E", "SIM", "SML")}), other, error));
-  EXPECT_TRUE(one.HasSameInput(other));
-  ASSERT_TRUE(ReadSettings(Interface("SIM", "seed=2"), other, error));
-  EXPECT_FALSE(one.HasSameInput(other));
-  ASSERT_TRUE(ReadSettings(Interface("SIM", "input=tcp://meter:1"), other, error));
-  EXPECT_FALSE(one.HasSameInput(other));
+  const std::vector<cMeterConfig> meters = {Meter("E", "SIM", "SML")};
+  const cEhzSettings simulated = Read(Interface("SIM", "seed=1"));
+  EXPECT_TRUE(simulated.HasSameInput(Read(Interface("SIM", "interval=5,seed=1", meters))));
+  EXPECT_FALSE(simulated.HasSameInput(Read(Interface("SIM", "seed=2"))));
+
+  const cEhzSettings connected = Read(Interface("SIM", "input=tcp://meter:1"));
+  EXPECT_FALSE(simulated.HasSameInput(connected));
+  EXPECT_TRUE(connected.HasSameInput(Read(Interface("SIM", "interval=5,input=tcp://meter:1", meters))));
+  EXPECT_FALSE(connected.HasSameInput(Read(Interface("SIM", "input=tcp://meter:2"))));
+  EXPECT_FALSE(connected.HasSameInput(Read(Interface("SIM", "input=tcp://other:1"))));
 }
 
 // Without --meter a single entry answers for any meter ID; with --meter only the IDs named are
